The SGF file import is tested only through the single call ImportSgfFile. ReadSgfFile and AppendSgfEntries, the separate steps that the header offers to a caller that selects the board size itself, have no tests here, so they could drift from the single call unnoticed. Please cover them. The tests should show which board and entries a read gives for the current document, that a refused file gives the same message as the single call, what appending changes and leaves alone, and that going step by step leaves the document as the single call does.

The import tests that work on files call ImportSgfFile and then look at the document. That function does the whole job without questions: it reads the file, selects the board size the file needs and appends the entries. The header also declares ReadSgfFile and AppendSgfEntries, and these lines exercise them only as far as ImportSgfFile probably uses them inside.

The separate functions have a contract of their own. ReadSgfFile fills an SgfParse and leaves the selection of the board to its caller, and its comment says that the size is to be selected first when parse.boardSize is not the selected one. A window that asks the user before it gives up the current game would probably work this way. If ReadSgfFile counted colours from the wrong entry, or AppendSgfEntries forgot the modified flag, a check on ImportSgfFile would catch it only if that function still went through the same code.

The strongest statement I can make is equivalence: from the same starting document, the steps and the single call must end in the same state. So I want a small helper, ImportInSteps, that does what a caller of the separate functions has to do. It reads, returns the failure if there is one, calls SelectBoardSize only when the sizes differ, and appends. It takes the notice from SgfCollectionText, because the header promises a notice only for ImportSgfFile and does not say whether ReadSgfFile fills one.

Selecting the size only when it differs matters. SelectBoardSize makes a new document, so calling it unconditionally would throw away the record that a file for the same board should extend. The helper therefore has the same branch that the header describes for callers.

The comparison needs a second helper, ExpectSameDocument. It compares the record, move count, board size, modified flag, title, path name and the bottom and holographic layers. I prefer separate expectations to one combined equality, because a failure then names the field that differs. A text argument tells the loops apart. CTessikDoc has only copyable members, so a plain copy serves as the starting point for the second path or as a picture of the state before.

FileAppendsToRecordOrChangesNothing already builds the interesting starting points, so I reuse them. Before the first good file is imported, a copy of doc takes the same file in steps, and both must agree afterwards. That file starts with W[dd], B[ee] and an empty white move, and it meets a record that is longer than the current move count. An error in which of the two numbers is used would show there.

The same test later imports a file with SZ[19] and two game trees while 9 is selected. There the copy has to go through SelectBoardSize, and its notice must equal the one from ImportSgfFile. The missing file also gets a line: the steps must give the message that the single call gives. The checks right after it, on the record and on move count 2, then cover both ways of importing.

Equivalence alone does not say what the read step returns, so it needs a test with explicit values. Take a 9 x 9 document with three entries. For "(;SZ[9];B[aa];W[bb])" the next entry is number 4, which is white, so ReadSgfFile should give a pass (11,10), then (1,1) and (2,2). For the same moves under SZ[13] the board size is 13 and the count starts afresh, so the entries are just (1,1) and (2,2). At present no check in these lines looks at either result of the read step; with the new test both are compared directly.

The other rows of that table follow from the same rule. White first on the same board needs no pass, while white first on 19 gets the pass point (21,20) before it. A file without SZ belongs to the selected board, a file with two games reports 2 and gives the entries of the first, and a file without moves gives an empty list and still succeeds. After each read the document must equal its copy, which is the situation of a user who declines to change the board. ReadSgfFile takes the document by const reference, so this check is cheap insurance and not the main point.

For refusals I compare messages and do not write them out again. Each text goes through ReadSgfFile, whose message has to be the one SgfErrorText makes from ParseSgf for the same text, and then through ImportSgfFile, which has to repeat it. The texts cover a bad move, a bad setup point, an unsupported size, AE after a switch to 19, an unfinished file and one that is no SGF at all. I check that parse.entries is empty but not parse.error, since the comment on ReadSgfFile does not promise what the parse holds after a failure.

AppendSgfEntries gets a test without any file, fed straight from ParseSgf. The document has two entries and stands at move 1, with a title and a path name set. Appending "(;B[cc];W[])" should make the record (5,5), (4,4), (3,3), (11,10), keep the move count at 1 and the names as they are, and set the modified flag. GoToEnd then has to reach move 4 with a black stone on (3,3), which shows that the new entries can be replayed.

In that test I clear the modified flag before the call, because PlayAll probably sets it and the check would otherwise pass for the wrong reason. The position can be compared through the bottom layer of a copy: at move 1 only (5,5) is on the board, and it must stay so until GoToEnd runs. The title and path name are worth checking because an import adds to the game in hand and must not rename it after the file.

ExportsOfEverySizeComeBackAsTheyWere already runs through each pair of exported and selected size, so the step-by-step import fits into its inner loop. A second new document takes the same path in steps and is compared with back before back goes to its end, while both are still at the start. This costs one more import per pair and covers both branches of the size test for 9, 13 and 19.

No program code has to change for this, and the existing checks stay as they are. The comment at the top describes how the file tests work, so it should also say that the import is run both ways. What I rely on beyond the declarations is small: that the failure text of ReadSgfFile is the one ImportSgfFile hands on, which the header's description of the whole import as the same three steps makes the natural reading.

@@ -4,7 +4,9 @@
  * white, so the reader puts a pass before a stone whose colour does not fit its number. Beyond the
  * n x n board, (n+2, n+1) stands for a pass and (n+2, n+2) for a dud bomb. Most tests run SgfText
  * and ParseSgf on plain vectors of points, while the file tests import into or export from a
- * CTessikDoc and then look at its record, position, size and modified flag.
+ * CTessikDoc and then look at its record, position, size and modified flag. Imports are run both
+ * as the one call ImportSgfFile and as the steps ReadSgfFile and AppendSgfEntries, with the board
+ * size selected between them when the file needs another one.
  */
 #include "model/sgf.h"
 
@@ -25,6 +27,31 @@
 // terminating NUL. The tests below use that length to cut the header off an export.
 const char kHeader9[] = "(;C[9*9 Sarket three color Go/Sarketon/Weyra]SZ[9]\r\n";
 const char kHeader19[] = "(;C[19*19 Sarket three color Go/Sarketon/Weyra]SZ[19]\r\n";
+
+// The import as a caller makes it that wants to act between the steps: the file is read, the
+// board it needs is selected unless it is the selected one, and the entries are appended.
+FileResult ImportInSteps(CTessikDoc& doc, const std::string& path) {
+    SgfParse parse;
+    FileResult r = ReadSgfFile(path, doc, parse);
+    if (!r.ok) return r;
+    // Selecting a size starts a new game, so it must not happen for the board already in use.
+    if (parse.boardSize != doc.BoardSize()) doc.SelectBoardSize(parse.boardSize);
+    AppendSgfEntries(doc, parse);
+    r.notice = SgfCollectionText(parse, path);
+    return r;
+}
+
+// Compares what an import could change, field by field, so that a failure names the difference.
+void ExpectSameDocument(const CTessikDoc& a, const CTessikDoc& b, const std::string& what) {
+    EXPECT_EQ(a.Record(), b.Record()) << what;
+    EXPECT_EQ(a.MoveCount(), b.MoveCount()) << what;
+    EXPECT_EQ(a.BoardSize(), b.BoardSize()) << what;
+    EXPECT_EQ(a.IsModified(), b.IsModified()) << what;
+    EXPECT_EQ(a.Title(), b.Title()) << what;
+    EXPECT_EQ(a.PathName(), b.PathName()) << what;
+    EXPECT_TRUE(a.Current().m_bottomBoard == b.Current().m_bottomBoard) << what;
+    EXPECT_TRUE(a.Current().m_holoBoard == b.Current().m_holoBoard) << what;
+}
 
 TEST(SgfExport, BytesOfKnownRecords) {
     EXPECT_EQ(SgfText({}, 9), std::string(kHeader9) + ")");
@@ -437,7 +464,11 @@
     // The colours go on from the 3 entries of the record, so W[dd] is entry 4 and needs no pass.
     // Counting from the current move 2 would have put one before it.
     WriteBytes(good, "(;SZ[9];W[dd];B[ee];W[])");
+    // A copy takes the same file in separate steps and has to end up as doc does.
+    CTessikDoc steps = doc;
+    EXPECT_TRUE(ImportInSteps(steps, good).ok);
     FileResult r = ImportSgfFile(doc, good);
+    ExpectSameDocument(steps, doc, "same board");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.notice, "");
     EXPECT_EQ(doc.Record(), (Moves{{5, 5}, {4, 4}, {3, 3}, {4, 4}, {5, 5}, {11, 10}}));
@@ -464,6 +495,7 @@
     EXPECT_FALSE(ImportSgfFile(doc, bad).ok);
     r = ImportSgfFile(doc, dir.Path("missing.sgf"));
     EXPECT_EQ(r.message, "没有找到 " + dir.Path("missing.sgf") + "。");
+    EXPECT_EQ(ImportInSteps(doc, dir.Path("missing.sgf")).message, r.message);
     EXPECT_EQ(doc.Record(), before);
     EXPECT_EQ(doc.MoveCount(), 2);
     EXPECT_FALSE(doc.IsModified());
@@ -478,7 +510,10 @@
     // Another board: a new game on it, the file's entries from move 1 on, and the news of
     // the other games in the file.
     WriteBytes(good, "(;SZ[19]AB[pd][dp];W[pp])(;SZ[19];B[aa])");
+    steps = doc;
     r = ImportSgfFile(doc, good);
+    EXPECT_EQ(ImportInSteps(steps, good).notice, r.notice);
+    ExpectSameDocument(steps, doc, "another board");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.notice, "SGF文件 " + good + " 含有 2 局棋，只导入了第一局。");
     EXPECT_EQ(doc.BoardSize(), 19);
@@ -493,6 +528,94 @@
     EXPECT_EQ(doc.Current().m_bottomBoard.At(16, 4), kBlack);
     EXPECT_EQ(doc.Current().m_bottomBoard.At(4, 16), kBlack);
     EXPECT_EQ(doc.Current().m_bottomBoard.At(16, 16), kWhite);
+}
+
+// The read step alone: it names the board and the entries for this document, and a caller that
+// stops here, say because the user keeps the game, has the document as it was.
+TEST(SgfImport, ReadStepGivesBoardAndEntriesForTheDocument) {
+    const MovePoint P9{11, 10}, P19{21, 20};
+    TempDir dir;
+    const std::string path = dir.Path("step.sgf");
+    CTessikDoc doc;
+    StartGame(doc, 9);
+    PlayAll(doc, {{5, 5}, {4, 4}, {3, 3}});
+    // Three entries with move 2 shown: on this board the file's first entry is number 4, a white
+    // one.
+    doc.StepBack();
+    doc.SetModifiedFlag(false);
+    const CTessikDoc before = doc;
+    const struct {
+        const char* what;
+        std::string text;
+        int size;
+        int games;
+        Moves entries;
+    } cases[] = {
+        {"same board, black first", "(;SZ[9];B[aa];W[bb])", 9, 1, {P9, {1, 1}, {2, 2}}},
+        {"same board, white first", "(;SZ[9];W[aa];B[bb])", 9, 1, {{1, 1}, {2, 2}}},
+        {"no SZ", "(;B[aa];W[bb])", 9, 1, {P9, {1, 1}, {2, 2}}},
+        {"another board, black first", "(;SZ[13];B[aa];W[bb])", 13, 1, {{1, 1}, {2, 2}}},
+        {"another board, white first", "(;SZ[19];W[aa];B[bb])", 19, 1, {P19, {1, 1}, {2, 2}}},
+        {"two games", "(;SZ[19];B[aa];W[bb])(;SZ[9];B[cc])", 19, 2, {{1, 1}, {2, 2}}},
+        {"no moves", "(;SZ[9])", 9, 1, {}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.text);
+        SgfParse parse;
+        EXPECT_TRUE(ReadSgfFile(path, doc, parse).ok) << c.what;
+        EXPECT_EQ(parse.boardSize, c.size) << c.what;
+        EXPECT_EQ(parse.games, c.games) << c.what;
+        EXPECT_EQ(parse.entries, c.entries) << c.what;
+        ExpectSameDocument(doc, before, c.what);
+    }
+}
+
+// A refusal is complete after the read step, with the text that the whole import gives.
+TEST(SgfImport, ReadStepRefusesAsTheWholeImportDoes) {
+    TempDir dir;
+    const std::string path = dir.Path("refused.sgf");
+    CTessikDoc doc;
+    StartGame(doc, 9);
+    PlayAll(doc, {{5, 5}, {4, 4}});
+    doc.SetModifiedFlag(false);
+    const CTessikDoc before = doc;
+    const std::string texts[] = {
+        "(;SZ[9];B[ee];W[jj])", "(;SZ[19]AB[tt])", "(;SZ[7];B[aa])",
+        "(;SZ[19];B[pd];W[dp]AE[pd])", "(;B[dd]", "hello, world",
+    };
+    for (const std::string& text : texts) {
+        WriteBytes(path, text);
+        SgfParse parse;
+        const FileResult r = ReadSgfFile(path, doc, parse);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.message, SgfErrorText(ParseSgf(text, 9), path)) << text;
+        EXPECT_TRUE(parse.entries.empty()) << text;
+        EXPECT_EQ(ImportSgfFile(doc, path).message, r.message) << text;
+        ExpectSameDocument(doc, before, text);
+    }
+}
+
+// The append step alone: the record grows and the document counts as modified, nothing else.
+TEST(SgfImport, AppendStepKeepsPositionAndNames) {
+    CTessikDoc doc;
+    StartGame(doc, 9);
+    PlayAll(doc, {{5, 5}, {4, 4}});
+    doc.StepBack();
+    doc.SetTitle("game.wyr");
+    doc.SetPathName("folder/game.wyr");
+    doc.SetModifiedFlag(false);
+    const CTessikDoc before = doc;
+    AppendSgfEntries(doc, ParseSgf("(;B[cc];W[])", 9, doc.Record().size()));
+    EXPECT_EQ(doc.Record(), (Moves{{5, 5}, {4, 4}, {3, 3}, {11, 10}}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.MoveCount(), 1);
+    EXPECT_EQ(doc.Title(), "game.wyr");
+    EXPECT_EQ(doc.PathName(), "folder/game.wyr");
+    EXPECT_TRUE(doc.Current().m_bottomBoard == before.Current().m_bottomBoard);
+    // The appended entries replay like played ones.
+    doc.GoToEnd();
+    EXPECT_EQ(doc.MoveCount(), 4);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(3, 3), kBlack);
 }
 
 TEST(SgfExport, FileOfTheSelectedSizeLeavesTheDocumentAlone) {
@@ -549,6 +672,11 @@
             ASSERT_TRUE(ImportSgfFile(back, path).ok);
             EXPECT_EQ(back.BoardSize(), n);
             EXPECT_EQ(back.Record(), record) << n << " on " << selected;
+            // The same import in steps, compared while both documents are still at the start.
+            CTessikDoc steps;
+            StartGame(steps, selected);
+            ASSERT_TRUE(ImportInSteps(steps, path).ok);
+            ExpectSameDocument(steps, back, std::to_string(n) + " on " + std::to_string(selected));
             back.GoToEnd();
             // Equal records should replay to equal positions; doc is still at its last move, so
             // back is taken to its end before the two are compared.
